The test for the written picture files stops at their headers: the opening bytes of the bitmap with its width and height, and the first six bytes of the icon. A bitmap with its rows upside down, its colour channels swapped or its row padding wrong would still pass. So would an icon whose mask colour is not transparent. The skin is loaded from these files, so the tests should also show that bitmap and icon files hold the pixels of the pictures they are written from, at the right colour depth, with the mask colour transparent in icons.

BmpAndIconFilesHaveTheirHeaders writes one bitmap and one icon, then reads 26 bytes of the first and 6 bytes of the second. From the bitmap it checks "BM" and the low bytes of the width and height, 21 and 23. From the icon it checks the three 16-bit fields that give reserved 0, type 1 and a count of 2. Nothing after those bytes is looked at, so the part of each file that carries the picture is untested.

That gap matters because the mistakes a hand-written BMP or ICO writer tends to make are in the pixel data. Rows are stored bottom-up, colours are stored as blue, green, red, and each 24-bit row is padded to a multiple of four bytes. Getting any of these wrong leaves the header intact. The declarations promise a 24-bit bottom-up BMP, and an icon with 32-bit images in which the mask colour becomes transparent, so I can pin those promises without relying on how the writers work inside.

The face of WINXP_BUTTON_NORMAL shows the problem well. It is 21 pixels wide, so a row holds 63 bytes of colour and must occupy 64. With 23 rows, the picture's top row starts 22 × 64 = 1408 bytes into the pixel data. A writer that forgot the padding would put it at 22 × 63 = 1386. Under the present checks both files pass, because bytes 18 and 22 still read 21 and 23. Reading the pixels back at the padded positions makes the second file fail.

I want the bitmap check to cover more than one row length, because a padding mistake can hide behind a convenient width. BLUEGLASS_TITLE_LEFT is 162 wide, which gives 486 bytes and two bytes of padding. WINXP_TAB_ACTIVE is 24 wide, which gives 72 bytes and no padding. Together with the button face, that covers padding of one, two and zero bytes. I take the test set's pictures, because there every slice has a colour of its own. A vertical flip or a sideways shift therefore moves visibly different colours, which a plain gradient or a flat area might not reveal.

Comparing the whole file with a stored reference would be the other obvious approach. I prefer decoding, because a reference file would have to be regenerated whenever a picture changes, and a mismatch would say little about the cause. Decoding needs only a few small helpers: one that reads all bytes, one that returns a byte without sign extension, one that reads a little-endian 32-bit value, and one that turns three stored bytes into an Rgb. The start of the bitmap's pixels comes from the offset stored at byte 10, so the test does not assume a fixed header length.

For the icon, the 6-byte header is followed by one 16-byte entry per image. The entry starts with the width and height, and the image's file offset is at byte 12 of the entry. For the 16 and 32 pixel icons the entries therefore begin at bytes 6 and 22. I check the dimensions there, follow the offset to the image, and let that image's own first field say how long its header is. This also shows that the second image can be found, which a count of 2 alone does not.

Transparency needs a pixel that is certain to hold the mask colour. Whether PaintAppIcon leaves any such pixel is not something the test should depend on, so I set pixel (0, 0) of both icons to kKey before writing them. In the 16 pixel icon that pixel is 15 rows up, 960 bytes into the pixel data, and its alpha is at byte 963. That alpha must be 0, while a pixel of any other colour must have a nonzero alpha and its own colour. I do not check the colour stored under a transparent pixel, because the declaration only promises that it is transparent.

Each picture has hundreds or thousands of pixels, so one expectation per pixel would flood the output when a writer breaks. I count the wrong pixels and expect zero, with a trace that names the picture or the icon's index. Byte access goes through the checked at() of std::string, so a truncated file or a bad offset ends in a reported exception instead of a read outside the buffer. For the bitmap I also require that the file is long enough for all padded rows, because the padding of the last stored row would otherwise go unnoticed.

The header test gets one addition that belongs there: the colour depth at offset 28, which must be 24. The buffer grows from 26 to 30 bytes to include that field, and the existing expectations on the signature, width, height and icon header stay as they are. The icon's depth of 32 is checked next to its pixels, because it is stored in each image's header and not in the six bytes read here.

The new cases write to file names other than p.bmp and p.ico, so they cannot collide with the header test if test cases run in parallel. Each file is removed as soon as its bytes are in memory, so a failing expectation on the contents leaves nothing behind. Only tests change, and no picture or writer behaves differently. The icon layout I rely on is the usual uncompressed one; the writer probably uses it, given that it promises 32-bit images, and running the new case will confirm that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace paint;
 using skin::TswUIStyle;
@@ -20,6 +23,22 @@
         for (int x = 0; x < im.Width(); ++x)
             if (im.At(x, y) == kKey) return true;
     return false;
+}
+// All bytes of the file; empty if it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+std::uint8_t Byte(const std::string& bytes, size_t at) { return static_cast<std::uint8_t>(bytes.at(at)); }
+// The little-endian 32-bit value at the offset.
+std::uint32_t U32(const std::string& bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | Byte(bytes, at + i);
+    return v;
+}
+// Both file formats store a pixel as blue, green, red.
+Rgb PixelAt(const std::string& bytes, size_t at) {
+    return {Byte(bytes, at + 2), Byte(bytes, at + 1), Byte(bytes, at)};
 }
 }  // namespace
 
@@ -110,14 +129,15 @@
     ASSERT_TRUE(WriteBmp(PaintPicture("WINXP_BUTTON_NORMAL"), bmp));
     ASSERT_TRUE(WriteIco({PaintAppIcon(16), PaintAppIcon(32)}, ico));
     std::ifstream b(bmp, std::ios::binary), i(ico, std::ios::binary);
-    std::string bh(26, '\0'), ih(6, '\0');
-    b.read(bh.data(), 26);
+    std::string bh(30, '\0'), ih(6, '\0');
+    b.read(bh.data(), 30);
     i.read(ih.data(), 6);
     EXPECT_EQ(bh.substr(0, 2), "BM");
     // BMP stores the width at byte offset 18 and the height at offset 22 as little-endian values,
     // so their low bytes are the face's 21 and 23.
     EXPECT_EQ(static_cast<unsigned char>(bh[18]), 21);  // width
     EXPECT_EQ(static_cast<unsigned char>(bh[22]), 23);  // height
+    EXPECT_EQ(static_cast<unsigned char>(bh[28]), 24);  // bits per pixel
     // The icon header holds three little-endian 16-bit fields: reserved 0, type 1 and an image
     // count of 2.
     EXPECT_EQ(ih, std::string("\0\0\1\0\2\0", 6));
@@ -125,3 +145,52 @@
     std::remove(bmp.c_str());
     std::remove(ico.c_str());
 }
+
+TEST(Pictures, BmpFilesHoldThePixelsOfThePicture) {
+    const std::string path = testing::TempDir() + "/pixels.bmp";
+    // The widths 21, 162 and 24 need one, two and no padding bytes per row.
+    for (const char* name : {"WINXP_BUTTON_NORMAL", "BLUEGLASS_TITLE_LEFT", "WINXP_TAB_ACTIVE"}) {
+        SCOPED_TRACE(name);
+        const Image im = PaintTestPicture(name);
+        ASSERT_TRUE(WriteBmp(im, path));
+        const std::string bytes = ReadBytes(path);
+        std::remove(path.c_str());
+        const int w = im.Width(), h = im.Height(), stride = (w * 3 + 3) / 4 * 4;
+        const size_t data = U32(bytes, 10);
+        ASSERT_GE(bytes.size(), data + static_cast<size_t>(stride * h));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!(PixelAt(bytes, data + static_cast<size_t>(stride * (h - 1 - y) + 3 * x)) == im.At(x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Pictures, IconFilesHoldTheirImagesWithTheMaskColourTransparent) {
+    const std::string path = testing::TempDir() + "/pixels.ico";
+    std::vector<Image> icons = {PaintAppIcon(16), PaintAppIcon(32)};
+    for (Image& icon : icons) icon.Set(0, 0, kKey);  // at least one transparent pixel in each
+    ASSERT_TRUE(WriteIco(icons, path));
+    const std::string bytes = ReadBytes(path);
+    std::remove(path.c_str());
+    for (size_t n = 0; n < icons.size(); ++n) {
+        SCOPED_TRACE(n);
+        const int w = icons[n].Width(), h = icons[n].Height();
+        // A 16-byte entry per image follows the 6-byte header; the image's offset is at its byte 12.
+        const size_t entry = 6 + 16 * n;
+        EXPECT_EQ(Byte(bytes, entry), w);
+        EXPECT_EQ(Byte(bytes, entry + 1), h);
+        // The image's own header starts with its length; the bottom-up pixels come after it.
+        const size_t image = U32(bytes, entry + 12), data = image + U32(bytes, image);
+        ASSERT_EQ(Byte(bytes, image + 14), 32);  // bits per pixel
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = data + static_cast<size_t>(4 * (w * (h - 1 - y) + x));
+                const Rgb c = icons[n].At(x, y);
+                const bool transparent = Byte(bytes, at + 3) == 0;
+                if (c == kKey ? !transparent : transparent || !(PixelAt(bytes, at) == c)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
